In the six-point trackers, a handle or body part whose hit code has no matching move in its shape table goes unnoticed until someone tries to drag it. Debug builds should stop on such a table when the tracker is constructed. Release builds and the present figures keep behaving as they do.

Each six-point figure is a table in which hit codes appear twice: handles and body parts produce them, and the moves consume them. Nothing ties the two sides together. In `kVHS` the body gives 9 for line 1 and 10 for lines 2 and 3, and the moves list has to repeat 9 and 10 by hand. The constructors pass the table straight to `CSixPointTracker`, so a mistyped code compiles and constructs cleanly. `MoveFor` then returns null for the code that was hit, and the drag probably just does nothing, which is hard to trace back to one digit in a table.

I want the check where the table enters the tracker, so each constructor passes its shape through `Checked`, which asserts that `MoveFor` finds a move for the code of every handle and body part. A `static_assert` would be earlier still, but these shapes hold `std::vector` members and are ordinary `const` objects, so they are not usable in constant expressions. Throwing would add a failure path to release builds for what is purely a programming mistake, so an assertion fits better. `Checked` returns the same reference it receives, so the base class still refers to the static table and not to a copy.

Suppose the second body move of `kVHS` had code 11 instead of 10. Today `CVHSTracker` constructs without complaint, and `MoveFor(10)` gives null once line 2 or 3 is hit. With the check, a debug build stops in the constructor. The table as it stands passes: `SinglePoints` supplies codes 0 to 5 and the two extra moves supply 9 and 10.

With `NDEBUG` the assertion disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. One limit remains: a body part with its code left out defaults to 0, which matches the move of handle 0 and therefore passes. A test only needs to construct all four trackers in a debug build, which pins down that the present tables are complete.

@@ -3,6 +3,7 @@
 #include "TrackerShape.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace annotation {
 
@@ -58,6 +59,19 @@
     Join(SinglePoints({0, 1, 2, 3, 4, 5}), {{9, {}, {0, 1}, true}, {10, {}, {2, 3, 4, 5}, true}}),
 };
 
+// True when the code of every handle and body part has a move.
+[[maybe_unused]] bool HasMoveForEachCode(const TrackerShape& shape) {
+    const auto hasMove = [&shape](const auto& target) { return shape.MoveFor(target.code) != nullptr; };
+    return std::all_of(shape.handles.begin(), shape.handles.end(), hasMove) &&
+           std::all_of(shape.body.begin(), shape.body.end(), hasMove);
+}
+
+// The same shape; a debug build stops when one of its hit codes has no move.
+const TrackerShape& Checked(const TrackerShape& shape) {
+    assert(HasMoveForEachCode(shape));
+    return shape;
+}
+
 }  // namespace
 
 void CSixPointTracker::SetPoints(const POINT* points) { std::copy(points, points + kPointCount, m_pts.begin()); }
@@ -67,9 +81,9 @@
     return points;
 }
 
-CNorbergTracker::CNorbergTracker() : CSixPointTracker(kNorberg) {}
-CTPLOTracker::CTPLOTracker() : CSixPointTracker(kTPLO) {}
-CTTATracker::CTTATracker() : CSixPointTracker(kTTA) {}
-CVHSTracker::CVHSTracker() : CSixPointTracker(kVHS) {}
+CNorbergTracker::CNorbergTracker() : CSixPointTracker(Checked(kNorberg)) {}
+CTPLOTracker::CTPLOTracker() : CSixPointTracker(Checked(kTPLO)) {}
+CTTATracker::CTTATracker() : CSixPointTracker(Checked(kTTA)) {}
+CVHSTracker::CVHSTracker() : CSixPointTracker(Checked(kVHS)) {}
 
 }  // namespace annotation
